Mistyped hex text in the TMDObject tests is not noticed where it is read. A missing last digit silently shortens the bytes, and some pairs with a stray character still become a byte. A section that comes out too short makes the checksum test read out of bounds. Malformed text should be rejected with a clear message, and a too short section should fail the test cleanly.

bytesFromHex walks the text in steps of two, and its loop condition i + 1 < hex.size() skips a final digit that has no partner. The comment even documents this: "00b" yields the single byte 0. The text in this file is a hand-copied section, so a lost digit is a typing mistake and not a case worth supporting. The checksum test would probably still fail on such text, but the mismatch would point at crc32FromBytes and not at the text.

The second weakness is std::stoul, which stops at the first character it cannot use and complains only when it has read no digit at all. So "0g" gives 0 today, and "-1" wraps around and becomes 0xFF after the cast, while "zz" already throws std::invalid_argument. With the new lines "00b", "0g" and "-1" all throw std::invalid_argument. The message names the index of the stray character, or the odd digit count, and it repeats the text. Well-formed input such as "00b0fF" passes both tests and goes through the same loop as before, giving 0x00, 0xB0, 0xFF.

I check the whole text up front with find_first_not_of. The position argument of std::stoul could also tell whether both characters were used, but it would accept " 1" and "-1", because leading blanks and signs count as part of the number. An exception suits the helper better than a gtest assertion: the helper returns a vector, and the ASSERT macros need a function that returns void. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message, and std::stoul can throw from here already. Once the length is known to be even, the existing loop condition covers every pair, so the loop can stay as it is.

Strict reading does not cover text that is well formed but too short. For a section of two bytes, section.size() - 4 wraps around to a huge size_t, and section[body] then reads far outside the vector. An ASSERT_GT before the subtraction stops the test there and prints the text. I require more than four bytes, not just four, because the CRC has to belong to something. The section text directly above that line has 120 digits, which makes 60 bytes, so it satisfies both the strict reading and the new assertion.

The test for the helper should pin down both directions. Mixed-case digits and the empty text stay valid, with the empty text giving no bytes. An odd digit count is refused, and so are pairs that std::stoul would accept by itself: a trailing stray letter, the bare prefix "0x", a leading blank and either sign. The comment about the ignored odd digit becomes false, so it has to describe the new rule. std::invalid_argument also needs the <stdexcept> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Two digits make one byte; an odd last digit is ignored, so "00b" yields the single byte 0.
+// Two digits make one byte. Mistyped text throws, so that a test fails on its own input and not on
+// a checksum of other bytes than the ones meant.
 std::vector<uint8_t> bytesFromHex(const std::string& hex) {
+    // Checked up front because std::stoul stops quietly at a stray second character and accepts
+    // blanks and signs.
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) throw std::invalid_argument("No hex digit at index " + std::to_string(stray) + ": " + hex);
+    if (hex.size() % 2 != 0) throw std::invalid_argument("Odd number of hex digits (" + std::to_string(hex.size()) + "): " + hex);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 }  // namespace
+
+TEST(TMDObject, HexTextOfSectionsIsReadStrictly) {
+    EXPECT_EQ(bytesFromHex("00b0fF"), (std::vector<uint8_t>{0x00, 0xB0, 0xFF}));
+    EXPECT_TRUE(bytesFromHex("").empty());
+    // A lost digit must not shorten the section.
+    EXPECT_THROW(bytesFromHex("00b"), std::invalid_argument);
+    // std::stoul alone would turn each of these pairs into a number.
+    for (const char* hex : {"0g", "0x", " 1", "+1", "-1"}) {
+        EXPECT_THROW(bytesFromHex(hex), std::invalid_argument) << hex;
+    }
+}
 
 TEST(TMDObject, CrcIsTheMpeg2CrcOfRealSections) {
     const std::string check = "123456789";
@@ -34,6 +52,8 @@
                             "02b0390001c10000f001f00c050448444d5688040ffffcfc1bf011f00a050848444d56ff1b573f81f100f00c05"
                             "0441432d33810408280400c8782985"}) {
         const std::vector<uint8_t> section = bytesFromHex(hex);
+        // A shorter section has no body before its CRC, and the subtraction could wrap around.
+        ASSERT_GT(section.size(), 4u) << hex;
         const size_t body = section.size() - 4;
         // The stored CRC is big-endian. The first byte is widened to uint32_t before the shift,
         // because shifting a value of 0x80 or more by 24 as an int would reach the sign bit.
